The double-click test for the grid covers only a click on a row. The grid also promises to report a double click on the empty area below the rows, the title row and the row indicators, and to ignore one on a scroll bar. None of that is tested, so a regression could go unnoticed. Please cover those places, including that an indicator's row is current when the report arrives.

The existing double-click test sends one `QTest::mouseDClick` to `f.grid.viewport()` at the centre of the third row and expects `rowAtSignal` to be 2. That proves the ordering for a click on a cell, but the contract of `dblClick` is wider. Its declaration in `DBGrid` promises the signal for the rows, the empty area below them, the title row and the row indicators, after the click has made its row current, and excludes scroll bars. If the handling for the titles broke tomorrow, the present check would still see 2 and pass.

These places deserve their own test because their events reach the grid by different routes. The titles and indicators are `QHeaderView` objects with their own viewports, so a double click there never arrives at the grid's viewport. The grid probably handles them through its event filter. I therefore send the events to each header's `viewport()`, which is the widget a real mouse would hit. Sending them to the grid itself would be simpler, but it would bypass the route I want to protect.

I prefer one sequential test to a data table, because each place needs a different target widget and point, and a running count reads clearly. The handler appends `f.table.recNo()` to a list, so the list's size gives the number of reports and its last entry gives the record that was current at that moment. After the click below the rows the size must be 1, after the title 2, and after the third indicator 3 with a last entry of 2. A grid that ignored its titles would leave the size at 1 and fail at the second step. One that reported an indicator before moving the cursor would record an older row instead of 2. For the first two places I check only that the signal comes, since the row matters only where the click lands on one.

The click points need some care. The empty-area point lies 5 pixels above the bottom edge of the viewport, and I verify that `indexAt` finds no cell there, so a taller row height cannot quietly turn it into a row click. The title and indicator points sit in the middle of a section, away from the borders where a header may treat a press as the start of a resize.

The scroll bar comes last, because clicking it may shift the columns. It has to be on screen for the check to mean anything, so I narrow the grid to 300 pixels and wait with `QTRY_VERIFY` until the horizontal bar is visible, which allows for any delayed layout. The double click on it must leave the size at 3. Since the same handler has just recorded three signals, that result cannot come from a broken connection. Calling the bar's methods and passing it as a widget needs the full type, hence the `QScrollBar` include.

@@ -2,6 +2,7 @@
 // incremental search.
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -142,6 +143,7 @@
     void keysNeverEditOrAddRows();
     void currentRowFollowsTheTableBothWays();
     void doubleClickReportsWithTheClickedRowCurrent();
+    void doubleClickIsReportedOutsideTheRowsButNotOnAScrollBar();
     void typingJumpsToTheFirstMatchingRow_data();
     void typingJumpsToTheFirstMatchingRow();
     void aPauseStartsANewSearch();
@@ -358,6 +360,40 @@
     QCOMPARE(rowAtSignal, 2);
 }
 
+// The titles and the row indicators are header widgets with viewports of their own, so a double
+// click there takes another way than one on the rows. It must be reported all the same, as must
+// one on the empty area below the last row; one on a scroll bar must not.
+void DBGridTest::doubleClickIsReportedOutsideTheRowsButNotOnAScrollBar()
+{
+    Fixture f;
+    f.fillCustomers();
+    // Too narrow for the three columns, so the horizontal scroll bar comes up.
+    f.grid.resize(300, 300);
+    QTRY_VERIFY(f.grid.horizontalScrollBar()->isVisible());
+    // The current record at each signal, in the order the signals come.
+    QList<int> rows;
+    QObject::connect(&f.grid, &DBGrid::dblClick, [&] { rows << f.table.recNo(); });
+
+    const QPoint below = f.grid.viewport()->rect().bottomLeft() + QPoint(10, -5);
+    QVERIFY(!f.grid.indexAt(below).isValid());
+    QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(rows.size(), 1);
+
+    QWidget* titles = f.grid.horizontalHeader()->viewport();
+    QTest::mouseDClick(titles, Qt::LeftButton, {}, QPoint(f.grid.columnWidth(0) / 2, titles->height() / 2));
+    QCOMPARE(rows.size(), 2);
+
+    QWidget* indicators = f.grid.verticalHeader()->viewport();
+    const int third = f.grid.rowViewportPosition(2) + f.grid.rowHeight(2) / 2;
+    QTest::mouseDClick(indicators, Qt::LeftButton, {}, QPoint(indicators->width() / 2, third));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.last(), 2);
+
+    // Last, because it may scroll the columns away from the points used above.
+    QTest::mouseDClick(f.grid.horizontalScrollBar(), Qt::LeftButton);
+    QCOMPARE(rows.size(), 3);
+}
+
 // Every row starts on "b-04". Typing "ΑΒΓ" goes first to "Α-01", then to "ΑΒ-02", then to
 // "ΑΒΓ-05". With "ΑΒΩ" the last letter fits nothing, so the record reached by "ΑΒ" stays current.
 void DBGridTest::typingJumpsToTheFirstMatchingRow_data()
